Result files whose names hold a space, a non-ASCII character, "#", "?" or "%" can be lost: the name goes into the download address exactly as the service wrote it, so the request is malformed or asks for another file, and the job sees no image. A server file path should reach the service as exactly the name it spells, including a literal percent sign, even when it looks already encoded. Addresses that arrive ready-made should have their blanks, control bytes and non-ASCII bytes after the host made valid, while their existing escapes, query and fragment keep their meaning. Plain names should be requested as today.

The walk in `extract_result_image` turns strings from the completion value into addresses by plain concatenation. A string starting with "/" becomes `base + "/file=" + s`, an object's "path" becomes `base + "/file=" + p`, and a "url" is used either as it stands or behind `base`. None of these branches escapes anything, so the characters of a file name become URL syntax the moment they are joined to the base.

That is harmless for "/tmp/a.png" and wrong for many legal names. A "#" starts the fragment, which is not sent to a server, and a "?" starts the query. A "%" followed by two hex digits is read as an escape and decoded into another byte. A space or a byte outside ASCII may not stand in an address at all, and the HTTP library probably refuses the space outright. Since `try_download` turns a failed download into an empty answer, all of this ends as "no image here" with no hint of the cause.

Take the string "/tmp/a b#1.png". At present the address ends in "/file=/tmp/a b#1.png": it contains a raw space, and even without the space the server would be asked for a file whose name stops before "#1.png". With the new lines the address ends in "/file=/tmp/a%20b%231.png", which decodes on the server to exactly the name it reported. A name such as "/tmp/é.png" becomes "/file=/tmp/%C3%A9.png", the usual percent-encoding of its UTF-8 bytes.

The inputs fall into two kinds, and one rule cannot serve both. A path is a plain file name, so each of its bytes is meant literally, and "%", "?" and "#" must be escaped along with the bytes no address may hold. A "url", or any string starting "http", is already an address. There "?" and "#" are delimiters and "%20" is a finished escape, so encoding the percent sign again would break addresses that work now. I therefore want `file_address` for the first kind and `escaped_address` for the second, both resting on one byte loop, `escaped`, which takes the additional characters as an argument.

For the second kind, take a "url" of "/file=/tmp/a%20b c.png". Today it is joined to `base` with the raw space still in it. With the new lines it ends in "/file=/tmp/a%20b%20c.png": the escape that was there survives, and only the remaining space is replaced. A service that writes its address by joining a prefix and a raw file name is a likely source of such values, so handling only "path" would leave half of the problem in place.

A "#" in such a raw "url" stays ambiguous, because nothing in the address says whether it belongs to the name or starts a fragment. I leave it alone. The object branch already falls through from a failed "url" to "path", and the path does spell the name unambiguously. So an object that carries both members gets its image from the second attempt, and the comment at that spot should say so.

`escaped_address` should not touch the host. It looks for "://" and then for the first "/", "?" or "#" behind it, and escapes only from there on. If either search finds nothing, the address is returned unchanged. This means that a "url" without a leading slash, which runs into the host when it is appended to `base`, still reaches the origin check with its host part exactly as it was written. The check also sees the same string that is then requested, because the escaping happens before `try_download` is called.

I considered putting the escaping into the download function, where a single call would cover every branch. By then, however, a path has already been joined to the base, and a "#" from a file name can no longer be told from a real fragment. Tests also call `download_result_image` directly with complete addresses, so I prefer that it keeps taking an address as given. The branches are the last place that knows what kind of string it holds.

There is one visible consequence for paths. If a service ever sent a path that was already percent-encoded, such as "/tmp/a%20b.png", the present lines would let the server decode it to a name with a space. The new lines request the name with a literal "%20" in it. I accept that, because the value is a file path by its position and by the "/file=" prefix it gets, and guessing from its look would make files that really contain such a sequence unreachable. Similarly, a "?" in a path no longer begins a query.

The byte loop needs some care with signedness. `char` may be signed, so comparing it directly would put bytes from 0x80 upwards below zero. Converting to `unsigned char` first makes both the range test and the two table lookups safe. Bytes from 0x21 to 0x7E pass unless they are in the additional set, so letters, digits, "/", "." and ":" come out unchanged, and an ordinary path gives the same address as before. The prefix tests for "http" and "/" still run on the original strings, so no value changes branch.

A test should serve an image under an escaped target and check that it is found from a bare string and from a "path", with names containing a space, "é", "#", "?" and "%". It should also pin that a "url" with "%20" is not encoded twice, that its query still arrives as a query, and that an object whose "url" is cut at "#" succeeds through its "path". A plain "/tmp/a.png" should still request "/file=/tmp/a.png".

@@ -3,8 +3,15 @@
  * decoded on the spot, while addresses pass through try_download, which turns a failed download or
  * undecodable bytes into an empty answer so that the walk can go on. The origin check sits inside
  * the download itself, so every address is tested whichever branch built it.
+ *
+ * The branches also escape what they hand over, because only they know what a string is: in the
+ * path of a file on the server every character belongs to the name, while in a ready-made address
+ * '%', '?' and '#' already have their meaning.
  */
 #include "desktop/src/bg_removal/result_images.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,49 @@
 #include "desktop/src/image_tools/image_tools.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// Characters that a file name may hold but that mean something else in an address.
+constexpr std::string_view kAddressSyntax = "%?#";
+
+// `text` with "%XX" for each byte that no address may hold (blanks, control bytes, everything
+// outside ASCII) and for each character of `also`.
+std::string escaped(std::string_view text, std::string_view also = {}) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 on compare and shift as such.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && also.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A ready-made address with the part after its host made valid. Escapes, query and fragment stay
+// as they are, and so does the host, which the origin check must see as it was written.
+std::string escaped_address(const std::string& address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::size_t host_end = address.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return address;
+  return address.substr(0, host_end) + escaped(std::string_view(address).substr(host_end));
+}
+
+// Where the application serves the file `path` names. The path is taken literally: "%20" in it
+// is three characters of the name.
+std::string file_address(const std::string& path, const std::string& base) {
+  return base + "/file=" + escaped(path, kAddressSyntax);
+}
+
+}  // namespace
 
 bool same_https_origin(const std::string& url, const std::string& base) {
   const ImageTools& tools = image_tools();
@@ -78,20 +128,21 @@
       if (bytes && bytes->empty()) return std::nullopt;
       return bytes;
     }
-    if (s.starts_with("http")) return try_download(s, base);
-    // "/tmp/a.png" is fetched from base + "/file=/tmp/a.png".
-    if (s.starts_with("/")) return try_download(base + "/file=" + s, base);
+    if (s.starts_with("http")) return try_download(escaped_address(s), base);
+    // "/tmp/a b.png" is fetched from base + "/file=/tmp/a%20b.png".
+    if (s.starts_with("/")) return try_download(file_address(s, base), base);
     return std::nullopt;
   }
   if (value.is_object()) {
     if (auto url = value.find("url"); url != value.end() && url->is_string()) {
       const std::string& u = url->get_ref<const std::string&>();
-      // A failed "url" falls through to "path"; a failed "path" ends the object.
-      if (auto bytes = try_download(u.starts_with("http") ? u : base + u, base)) return bytes;
+      // A failed "url" falls through to "path"; a failed "path" ends the object. So a file name
+      // whose bare '#' cuts the "url" short is still found when "path" spells it.
+      if (auto bytes = try_download(escaped_address(u.starts_with("http") ? u : base + u), base)) return bytes;
     }
     if (auto path = value.find("path"); path != value.end() && path->is_string()) {
       const std::string& p = path->get_ref<const std::string&>();
-      return try_download(p.starts_with("http") ? p : base + "/file=" + p, base);
+      return try_download(p.starts_with("http") ? escaped_address(p) : file_address(p, base), base);
     }
     return std::nullopt;
   }
